When a complete preview is larger than the screen's work area, the pop-up opens at full size and runs past the screen's edge, so part of the preview can't be read. Please keep the pop-up within the size of the work area and let the user bring the rest into view with the mouse wheel. The wheel should move sideways with Shift held, or when only the width is cut off. Pressing Shift must therefore not close a cut-off preview. The pop-up should also show that there is more to see. Previews that fit should open and close as today.

The pop-up exists to show a complete preview, but `Open` gives it the geometry `FullPreviewPopupRect(anchor, place_.FullSize + QSize(2, 2), area)`, and nothing there compares that size with the work area. The form has no way of moving its content either: it paints one image at 1,1, and both a key and a mouse press close it. Whatever lies beyond the edge of the screen therefore stays out of reach.

Take a preview of 300 x 1500, an anchor at 100,200 and a work area of 1920 x 1040 starting at 0,0. The requested size is 302 x 1502. `FullPreviewPopupRect` moves a pop-up above its anchor when it would pass the bottom edge, but never above the top of the area, so the top becomes 0. The pop-up then covers rows 0 to 1501, and its last 462 rows lie below the work area.

The placement function is not the place to solve this. It is declared in the header as placing a pop-up of the size it is given, and a test already calls it with a height of 950 and expects the top to be 0. Shrinking the size inside it would change what it promises. `Open` knows both the wanted size and the area, so I bound the size there with `boundedTo(area.size())` and pass the result on. A size that already fits comes through unchanged, so a 300 x 400 preview still gets a 302 x 402 pop-up in the same position.

The branch without a screen needs care. Today its area is `QRect(anchor, place_.FullSize)`, which is two pixels smaller each way than the framed pop-up. That does no harm while the area is used only for placing, but once it also limits the size, it would cut two pixels off every preview. I build that area from the framed size instead. The pop-up then fits exactly at the anchor, and the comment about clamping has to be reworded because clamping is no longer what keeps it there.

Painting has to separate the image from the window. At present the image is `size() - QSize(2, 2)`, so a smaller window would hand the source a smaller image, although its contract is to draw the complete preview. I therefore create the image at `place_.FullSize` and copy only the part in view. Expanding it to the view's size keeps the white filling if the platform ever makes the window larger than requested. The header describes the image as the pop-up less its frame. That wording will hold only for previews that fit, so it deserves a follow-up in the header.

I considered scaling the preview down to fit, since that would need no input handling. However, the small preview in the list is already the reduced view, and shrinking the text would defeat the purpose of the pop-up. Putting a scroll area inside the form is another possibility, but its child widgets would receive the mouse presses that close the form now, and I would have to route them back. A scroll offset in the form itself is less machinery.

The wheel is the natural input because it has no meaning in the pop-up yet. One notch is 120 units of `angleDelta`, which I turn into 60 pixels. In the example the new pop-up is 302 x 1040, the view inside the frame is 300 x 1038, and 462 rows are hidden. One notch towards the user moves the offset from 0 to 60. Eight notches would give 480, but the offset is clamped to 462, where the last row of the preview sits at the bottom of the view.

Sideways movement needs a rule of its own, because an ordinary wheel reports only a vertical delta. If only the width is cut off, I swap the axes so that the plain wheel works. If both directions are cut off, the plain wheel stays vertical and Shift selects the horizontal direction. I swap only when the horizontal delta is 0, so a tilting wheel, a touchpad or a platform that has already swapped the axes for Shift is not swapped back.

That rule collides with `keyPressEvent`, which closes the form on any key. Pressing Shift would dismiss the pop-up before the wheel could turn. I let a Shift press pass only while something is hidden. Every other key still closes the pop-up, and so does Shift when the whole preview is on display, which leaves the behaviour of previews that fit as it is. Arrow keys could scroll too, but the header promises that a key closes the pop-up, and I want the exception to that to stay as narrow as possible.

A user also needs a hint that the preview continues, because a cut-off preview inside a complete frame looks finished. I draw a three-pixel mark along the right edge when the height is cut off and along the bottom edge when the width is. Its length is the same share of the view as the view is of the preview. In the example it is 718 pixels long and starts level with the top of the view, and at the end of the travel it starts 319 pixels further down. The mark covers a thin strip of the preview, which I accept because it appears only when something is hidden.

Each repaint calls the source's `Paint` for the complete image, and that may be the expensive part. I call `update()` only when the clamped offset really differs from the old one, so turning the wheel against either end, or over a preview that fits, causes no repaint. Keeping the rendered image between repaints would save more, but it would also change when sources are asked to paint, and this feature does not need that.

A test should open the pop-up with a `FullSize` taller than the available geometry. It should check that the window's height equals the area's height, and that `Paint` still receives an image of `FullSize`. Wheel events past both ends should leave the first and the last row in view respectively. It is also worth checking that Shift closes a small preview but not a cut-off one, that another key closes both, and that a preview that fits keeps its present geometry.

@@ -4,7 +4,8 @@
  * which asks the source's HitTest and stores the place it fills in. The button's click runs Open,
  * which works from that stored place, so a successful Hover has to come first; the button is shown
  * nowhere else. The pop-up gets its own copies of the source and the place, and calls the source's
- * Paint whenever it repaints.
+ * Paint whenever it repaints. A complete preview larger than the work area is shown in part, and
+ * the wheel moves it inside the pop-up.
  */
 #include "sideboard/lists/FullListPreview.h"
 
@@ -19,9 +20,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The frame's thickness, and what the frame adds to the width and height of the pop-up.
+constexpr int32_t kFrame = 1;
+constexpr QSize kFrameSize(2 * kFrame, 2 * kFrame);
+// The pixels that one notch of the wheel moves a preview that is cut off.
+constexpr int32_t kWheelStep = 60;
+// The thickness of the marks that show which part of such a preview is in view.
+constexpr int32_t kMarkWidth = 3;
 
 // The pop-up: the complete preview inside a one-pixel frame.
 class TFullListPreviewForm : public QWidget
@@ -39,24 +51,70 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Two pixels less each way leave room for the frame; Open adds the same two to FullSize,
-        // so the two places must change together.
-        QImage image(size() - QSize(2, 2), QImage::Format_RGB32);
+        // The source draws the complete preview, so the image has the full size even when the
+        // pop-up has room for only a part of it.
+        QImage image(place_.FullSize.expandedTo(ViewSize()), QImage::Format_RGB32);
         image.fill(Qt::white);
         source_.Paint(image, place_);
         QPainter painter(this);
-        painter.drawImage(1, 1, image);
+        painter.drawImage(QPoint(kFrame, kFrame), image, QRect(scroll_, ViewSize()));
+        DrawMarks(painter);
         painter.setPen(palette().color(QPalette::WindowText));
         // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size,
         // hence the -1.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void keyPressEvent(QKeyEvent *) override { close(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift turns the wheel sideways, so it must not close a preview that is cut off.
+        if (event->key() == Qt::Key_Shift && !HiddenSize().isNull())
+            return;
+        close();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QSize hidden = HiddenSize();
+        QPoint delta = event->angleDelta() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        // An ordinary wheel reports only y. A delta that already has an x is left as it is.
+        const bool sideways =
+            hidden.height() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && delta.x() == 0)
+            delta = delta.transposed();
+        const QPoint scroll(std::clamp(scroll_.x() - delta.x(), 0, hidden.width()),
+                            std::clamp(scroll_.y() - delta.y(), 0, hidden.height()));
+        if (scroll == scroll_)
+            return;
+        scroll_ = scroll;
+        update();
+    }
     void mousePressEvent(QMouseEvent *) override { close(); }
 
 private:
+    QSize ViewSize() const { return size() - kFrameSize; }
+    // How much of the complete preview does not fit into the view; 0 each way where it fits.
+    QSize HiddenSize() const
+    {
+        return (place_.FullSize - ViewSize()).expandedTo(QSize(0, 0));
+    }
+    // A mark takes the same share of the view as the view takes of the complete preview.
+    void DrawMarks(QPainter &painter) const
+    {
+        const QSize view = ViewSize();
+        const QSize full = place_.FullSize;
+        const QColor color = palette().color(QPalette::WindowText);
+        if (HiddenSize().height() > 0)
+            painter.fillRect(kFrame + view.width() - kMarkWidth,
+                             kFrame + scroll_.y() * view.height() / full.height(), kMarkWidth,
+                             view.height() * view.height() / full.height(), color);
+        if (HiddenSize().width() > 0)
+            painter.fillRect(kFrame + scroll_.x() * view.width() / full.width(),
+                             kFrame + view.height() - kMarkWidth,
+                             view.width() * view.width() / full.width(), kMarkWidth, color);
+    }
+
     TFullPreviewSource source_;
     TFullPreviewPlace place_;
+    QPoint scroll_; // the point of the complete preview at the view's top-left
 };
 
 class FullPreviewWatcher : public QObject
@@ -107,11 +165,13 @@
         button_->hide();
         const QPoint anchor = watched_.mapToGlobal(place_.Anchor);
         QScreen *screen = watched_.screen() ? watched_.screen() : QGuiApplication::primaryScreen();
-        // With no screen the area starts at the anchor, and the clamping in FullPreviewPopupRect
-        // then keeps the pop-up there.
-        const QRect area = screen ? screen->availableGeometry() : QRect(anchor, place_.FullSize);
+        const QSize size = place_.FullSize + kFrameSize;
+        // With no screen the area is the pop-up's own rectangle at the anchor, so the pop-up opens
+        // there in full size.
+        const QRect area = screen ? screen->availableGeometry() : QRect(anchor, size);
         auto *form = new TFullListPreviewForm(source_, place_);
-        form->setGeometry(FullPreviewPopupRect(anchor, place_.FullSize + QSize(2, 2), area));
+        // The pop-up gets no larger than the area; the form scrolls what does not fit.
+        form->setGeometry(FullPreviewPopupRect(anchor, size.boundedTo(area.size()), area));
         form->show();
     }
 
